The copy-on-write test for CLXString only looks at the string that should stay unchanged. A mutator that does nothing at all therefore passes, and the replace case searches for "b" in a text that contains only "B". A change that gives its string a private block but never lets go of the old one passes too. The test should confirm what each change produces and that the other string ends as its block's only owner. The self-assignment, GetBuffer, SetMinBufSize and FreeExtra tests need the same certainty where a block is shared.

The copy-on-write test runs a table of mutators over a pair of strings that share one block holding "  aBc  ". It applies each mutator to the copy and checks the text and length of original, then shares again and applies the mutator to original while second must keep the old text. All of these checks look at the untouched string. The string that was changed is never read.

That makes the test pass for a mutator that does nothing. If MakeUpper returned without touching its string, original would still read "  aBc  " with length 7, and second would read the same in the other direction. The test promises that every mutator detaches before it writes, but it never establishes that a write took place.

The replace entry shows that this is more than a theoretical gap. It calls FindAndReplace("b", "X", 1), while the text contains an upper-case "B" and no lower-case "b". The search is probably case-sensitive, in which case the entry replaces nothing and never reaches the code it is meant to cover. Searching for "B" gives a definite result, "  aXc  ", whichever way the comparison treats case.

There is a second gap on the untouched side. Before the change the test confirms that the count is 2, but it does not read the count again afterwards. Suppose GetBuffer moved the copy to a new block and forgot to release the old one. The original would still have the right text and length, and the only trace would be a count of 2 where 1 is correct. The present lines accept that.

So I give every table entry the text it must produce, and compare the changed string with it in both directions. The pair type has no room for a third value, and a small local struct with named members reads better than a tuple. The expected text is a std::string because the Center result is clearer when it is built than when it is typed out: the trimmed "aBc" has length 3, and width 40 gives 40/2 minus 3/2, which is 20 - 1 = 19 leading spaces.

The other results follow directly from the calls. GetBuffer(4)[1] = 'Q' overwrites the second space, so the text becomes " QaBc  ". ReleaseBuffer(2) leaves the two leading spaces and GetBufferSetLength(1) leaves one. Format gives "7", and the two trims give "aBc  " and "  aBc". With a MakeUpper that does nothing, the present lines pass, whereas the new comparison finds "  aBc  " where "  ABC  " is expected and fails with the entry's name.

FreeExtra and SetMinBufSize(200) are different, because they are supposed to keep the text. Their expected text equals the starting text, so that comparison alone cannot tell a working call from an empty one. The reference count can: if the call leaves the pair sharing, the other string still reads 2. I say this in the comment above the table, so that nobody takes those two entries for mistakes.

For the untouched side I want text, length and count checked together, since the same three facts matter in several tests. A small helper that takes the string, its expected text and a label for the failure message does this. I considered writing the count check out each time, but then the next sharing test could easily omit it again. I also considered only comparing the two block pointers after the change. That would show that the strings have separated, but it would miss a block whose count was never lowered.

The same blind spot exists where a string is assigned text from inside its own shared block. There, s is assigned its own text from offset 3 and must become "abcabcabc", while same still refers to the old block. Nothing looks at same afterwards, although it is the string that would suffer if the block were overwritten or released once too often. It has to keep "abcabcabcabc" and be the only owner, because s and same were the two strings counted just before.

In the GetBuffer test, other is checked for "abc" after s has been given a new block and written to. The text check stays as part of the helper, and the length and the count of 1 come with it. Here s takes a block of capacity 10, so it no longer has any claim on the block that other holds.

The SetMinBufSize and FreeExtra test works only on strings that share with nobody. Since those calls do not alter text, capacity is the direct evidence that they did their work, so I add a shared pair for each. Starting from "abc" in a block of capacity 32, SetMinBufSize(100) must give the calling string capacity 100 while the other keeps 32. FreeExtra on a further copy must give capacity 3, again leaving the other at 32. Calling either on a shared block should go through a new block, because resizing the old one would change the capacity the other string reads. That is also what the present comment means when it says that both count as writes.

No existing check is weakened: the texts and the length of 7 that the copy-on-write test verifies today are still verified, now through the helper. What the tests should pin down is therefore threefold: the changed string has its new text, the other has its old text, and the old block has exactly one owner left. The expected values rest on the documented behaviour of the class and on arithmetic that can be done by hand, so I expect the class to meet them as it stands.

@@ -46,6 +46,15 @@
     EXPECT_EQ(rgInitData.header.nLength, 0);
     EXPECT_EQ(rgInitData.header.nCapacity, 0);
     EXPECT_EQ(std::memcmp(rgInitData.chars, "\0\0\0\0", 4), 0);
+}
+
+// Checks the string that was left alone after its sharing partner changed: it keeps its text and is
+// the only owner of the block. A count still at 2 means that the partner never let go of the block.
+void ExpectSoleOwner(const CLXString& s, const char* text, const char* change)
+{
+    EXPECT_STREQ(s, text) << change;
+    EXPECT_EQ(s.GetLength(), static_cast<int>(std::strlen(text))) << change;
+    EXPECT_EQ(RefCount(s), 1) << change;
 }
 
 TEST(LXStringEmpty, AllEmptyFormsShareTheStaticBlock)
@@ -160,24 +169,30 @@
 TEST(LXStringCopyOnWrite, ChangingOneCopyLeavesTheOtherAlone)
 {
     // Each change is tried on both sides of a sharing pair, so every mutator must detach before it
-    // writes; even ReleaseBuffer(2), FreeExtra and SetMinBufSize count as writes here.
-    std::vector<std::pair<const char*, std::function<void(CLXString&)>>> changes = {
-        {"append", [](CLXString& s) { s += "!"; }},
-        {"append char", [](CLXString& s) { s += '!'; }},
-        {"upper", [](CLXString& s) { s.MakeUpper(); }},
-        {"lower", [](CLXString& s) { s.MakeLower(); }},
-        {"trim left", [](CLXString& s) { s.TrimLeft(); }},
-        {"trim right", [](CLXString& s) { s.TrimRight(); }},
-        {"center", [](CLXString& s) { s.Center(40); }},
-        {"replace", [](CLXString& s) { s.FindAndReplace("b", "X", 1); }},
-        {"format", [](CLXString& s) { s.Format("%d", 7); }},
-        {"assign text", [](CLXString& s) { s = "other"; }},
-        {"assign empty", [](CLXString& s) { s = ""; }},
-        {"buffer", [](CLXString& s) { s.GetBuffer(4)[1] = 'Q'; s.ReleaseBuffer(); }},
-        {"release buffer", [](CLXString& s) { s.ReleaseBuffer(2); }},
-        {"set length", [](CLXString& s) { s.GetBufferSetLength(1); }},
-        {"free extra", [](CLXString& s) { s.FreeExtra(); }},
-        {"min size", [](CLXString& s) { s.SetMinBufSize(200); }},
+    // writes; even ReleaseBuffer(2), FreeExtra and SetMinBufSize count as writes here. expected is
+    // the text of the changed string, so a change that does nothing is noticed. The last two keep
+    // the text on purpose; for them the reference count of the other string shows the detaching.
+    struct Change {
+        const char* name;
+        std::function<void(CLXString&)> apply;
+        std::string expected;
+    } changes[] = {
+        {"append", [](CLXString& s) { s += "!"; }, "  aBc  !"},
+        {"append char", [](CLXString& s) { s += '!'; }, "  aBc  !"},
+        {"upper", [](CLXString& s) { s.MakeUpper(); }, "  ABC  "},
+        {"lower", [](CLXString& s) { s.MakeLower(); }, "  abc  "},
+        {"trim left", [](CLXString& s) { s.TrimLeft(); }, "aBc  "},
+        {"trim right", [](CLXString& s) { s.TrimRight(); }, "  aBc"},
+        {"center", [](CLXString& s) { s.Center(40); }, std::string(19, ' ') + "aBc"},
+        {"replace", [](CLXString& s) { s.FindAndReplace("B", "X", 1); }, "  aXc  "},
+        {"format", [](CLXString& s) { s.Format("%d", 7); }, "7"},
+        {"assign text", [](CLXString& s) { s = "other"; }, "other"},
+        {"assign empty", [](CLXString& s) { s = ""; }, ""},
+        {"buffer", [](CLXString& s) { s.GetBuffer(4)[1] = 'Q'; s.ReleaseBuffer(); }, " QaBc  "},
+        {"release buffer", [](CLXString& s) { s.ReleaseBuffer(2); }, "  "},
+        {"set length", [](CLXString& s) { s.GetBufferSetLength(1); }, " "},
+        {"free extra", [](CLXString& s) { s.FreeExtra(); }, "  aBc  "},
+        {"min size", [](CLXString& s) { s.SetMinBufSize(200); }, "  aBc  "},
     };
     for (auto& change : changes) {
         CLXString original("  aBc  ");
@@ -187,14 +202,15 @@
         // point at the same text and the count is 2.
         EXPECT_EQ(static_cast<const char*>(copy), static_cast<const char*>(original));
         EXPECT_EQ(RefCount(original), 2);
-        change.second(copy);
-        EXPECT_STREQ(original, "  aBc  ") << change.first;
-        EXPECT_EQ(original.GetLength(), 7) << change.first;
+        change.apply(copy);
+        EXPECT_STREQ(copy, change.expected.c_str()) << change.name;
+        ExpectSoleOwner(original, "  aBc  ", change.name);
 
         // And the other way round: the copy keeps the old text.
         CLXString second(original);
-        change.second(original);
-        EXPECT_STREQ(second, "  aBc  ") << change.first;
+        change.apply(original);
+        EXPECT_STREQ(original, change.expected.c_str()) << change.name;
+        ExpectSoleOwner(second, "  aBc  ", change.name);
     }
 }
 
@@ -225,6 +241,8 @@
     // released or overwritten; here the block is shared with same, and for p below it is private.
     s = static_cast<const char*>(s) + 3;  // text inside its own shared block
     EXPECT_STREQ(s, "abcabcabc");
+    // same keeps the old block, with the whole text, to itself.
+    ExpectSoleOwner(same, "abcabcabcabc", "assign own text");
     CLXString p("abcdef");
     p = static_cast<const char*>(p) + 2;
     EXPECT_STREQ(p, "cdef");
@@ -505,7 +523,7 @@
     s.ReleaseBuffer();
     EXPECT_STREQ(s, "wxyz");
     EXPECT_EQ(s.GetLength(), 4);
-    EXPECT_STREQ(other, "abc");
+    ExpectSoleOwner(other, "abc", "get buffer");
 
     EXPECT_EQ(s.GetBuffer(2), static_cast<const char*>(s));  // big enough: same block
     s.ReleaseBuffer(2);
@@ -559,6 +577,23 @@
     e.GetBuffer(40);
     e.FreeExtra();
     EXPECT_TRUE(IsSharedEmpty(e));
+
+    // On a shared block both calls keep the text, so the capacities show that the calling string
+    // got a block of its own while the other one kept the block of 32.
+    CLXString grown("abc");
+    CLXString before(grown);
+    EXPECT_EQ(grown.SetMinBufSize(100), 100);
+    EXPECT_EQ(Capacity(grown), 100);
+    EXPECT_STREQ(grown, "abc");
+    EXPECT_EQ(Capacity(before), 32);
+    ExpectSoleOwner(before, "abc", "min size");
+
+    CLXString cut(before);
+    cut.FreeExtra();
+    EXPECT_EQ(Capacity(cut), 3);
+    EXPECT_STREQ(cut, "abc");
+    EXPECT_EQ(Capacity(before), 32);
+    ExpectSoleOwner(before, "abc", "free extra");
 }
 
 TEST(LXStringHelpers, HashKey)
